A start of the intro on a blocking host always plays the whole splash: both fades and the pause after them. Anyone working on the main screen has to sit through that on every run. Please add an opt-in environment setting, INVITRO_SKIP_SPLASH, that takes such a start straight to the main screen. Any value but "" or "0" turns it on, as with INVITRO_LOG_STAGES. The main song must still start, the cube must still be set up, and a window close that is already waiting must still end the start. Without the setting, the splash plays as it does now.

SplashSequence goes directly into the SplashFadeInFrame loop, and nothing ahead of that loop can choose a shorter route. The program's facts put the two fades at 254 and 127 presented frames and the pause at 1000 milliseconds. At 60 frames per second that is 6.35 seconds of fading plus one second of stillness. A viewer of the intro should see that, but it is dead time for somebody who restarts the program repeatedly to look at the main screen.

I want an explicit setting instead of a key that cuts the splash short. A key would change what a viewer can do in an ordinary run, and Escape is an especially poor candidate because the frame loop ends when Escape is held at the end of a frame. An environment variable is off unless somebody asks for it, and the program already has that convention in INVITRO_LOG_STAGES. I therefore follow its rule exactly: unset, "" and "0" mean off, and anything else means on.

The decision belongs in SplashSequence, not in the frame functions. The stepper calls SplashFadeInFrame and SplashFadeOutFrame itself and switches on their results, so a frame function that sometimes presents nothing would disturb a host that never asked for it. With the check as the first statement of SplashSequence, only the blocking route reads the variable. The comment at the top of the file says so, so that nobody expects the setting to work on the other route.

Simply returning StageEnd::Finished early would be wrong, because the splash also does work that the main screen needs. SkipSplash calls StartSplashFadeOut, which starts the main song, and FinishSplash, which calls InitCubeVertices. Reusing these two functions keeps the song slot and the cube setup in one place each. StartSplashFadeOut also sets SplashIntensity to 254, whereas a fade-out that has run lowers it to 0. SkipSplash therefore sets it to 0 afterwards, and the state that follows matches a finished fade in that respect.

The window still needs attention, because the file promises that a close ends the splash with the platform already shut down. SkipSplash calls PumpWindowEvents first and returns StageEnd::WindowClosed when it reports a close. Doing this before StartSplashFadeOut means that the song is not started on a platform that has just been shut down. A close that arrives later is left to the frame loop, which probably drains the events in its first frame as the splash frames do.

Take a start with INVITRO_SKIP_SPLASH set to "1" and no close waiting. Under the present lines the variable means nothing: 381 frames are presented, the pause follows, and SplashSequence returns Finished. Under the new lines SkipSplashWanted returns true, SkipSplash presents no frame and does not pause, SplashIntensity ends at 0, and the result is again Finished. With the value "0", or with the variable unset, SkipSplashWanted returns false and execution reaches the same fade-in loop as today.

Two differences come with a skipped start. The main song begins together with the main screen instead of running ahead of it through the fade-out and the pause. Frame counts that assume the splash also no longer hold, such as FirstLoopFrame at 382, so the comment on SkipSplashWanted tells captures to leave the variable unset. The splash sprite also keeps its first display size because no fade-out frame enlarges it. Probably nothing draws that sprite after the splash, but this still has to be checked.

A test on the headless backend should set the variable and check that SplashSequence returns Finished with no frame presented, the main song playing, the cube's corners filled in and SplashIntensity at 0. A second case should queue a close and expect WindowClosed. A third should run with "" and with "0" and still count 381 presented frames, since those two values are the easiest to get wrong. Each case has to restore the environment afterwards so that the other splash tests still run the full sequence.

@@ -5,8 +5,15 @@
  * main song and sets it to 254, and the fade-out lowers it by 2 to 0 while the picture grows.
  * Every frame pumps the window's events first, so a close ends the splash with the platform
  * already shut down.
+ *
+ * With INVITRO_SKIP_SPLASH set in the environment to anything but "" or "0", SplashSequence plays
+ * neither the fades nor the pause: it starts the main song and sets up the cube at once. A host
+ * that calls the frame functions itself is not affected. Off by default.
  */
 #include "intro/splash.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "backdrop/cube.h"
 #include "facts/shared_facts.h"
@@ -14,6 +21,20 @@
 #include "platform/stage_log.h"
 
 namespace invitro {
+
+namespace {
+
+// Whether the environment asks SplashSequence to go straight to the main screen.  The values
+// read as they do for INVITRO_LOG_STAGES: unset, "" and "0" mean no.  A capture must leave it
+// unset, since its frame numbers count the splash.
+bool SkipSplashWanted() {
+  const char* value = std::getenv("INVITRO_SKIP_SPLASH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 void DrawSplashFadeOut(Intro& intro, PlatformLayer& platform) {
   int w = platform.SpriteDisplayWidth(SplashSprite);
@@ -61,7 +82,25 @@
 
 void FinishSplash(Intro& intro) { InitCubeVertices(intro.cube); }
 
+namespace {
+
+// What the main screen needs from the splash, without its 381 frames and its pause.  The events
+// are pumped first, so a close that is already waiting ends the start before the song begins.
+StageEnd SkipSplash(Intro& intro, PlatformLayer& platform) {
+  if (PumpWindowEvents(platform) == StageEnd::WindowClosed) return StageEnd::WindowClosed;
+  StartSplashFadeOut(intro, platform);
+  // No fade-out frame follows to lower the intensity, so it is set to the 0 they would leave.
+  intro.SplashIntensity = 0;
+  stage_log::Stage("the splash is skipped");
+  FinishSplash(intro);
+  stage_log::Stage("the splash ends");
+  return StageEnd::Finished;
+}
+
+}  // namespace
+
 StageEnd SplashSequence(Intro& intro, PlatformLayer& platform) {
+  if (SkipSplashWanted()) return SkipSplash(intro, platform);
   SplashFrame frame;
   while ((frame = SplashFadeInFrame(intro, platform)) == SplashFrame::More) {
   }
